Reading a settings file, looking up one key, saving a key and checking a save each work out for themselves which section a line stands in. The copies already disagree. Reads ignore key lines above the first section header, but a refused save can name such a line as the key that would change. Please have one common reading of section headers and key lines serve all four, so that a line means the same in each. A refused save should then name only keys that stand under a header. Values read, bytes written and other refusals stay as they are.

The rule for what a line means is spread over four loops. `valuesOf`, `valueIn`, `readsBack` and `withString` each call `sectionOf` on a line, treat a non-null answer as a new section, and otherwise hand the line to `keyLine`. A save that reads back as saved depends on these loops agreeing, because `withString` chooses the place and the check afterwards reads the result through the other loops.

Each loop remembers its section differently. `valuesOf` keeps a case-folded name and a `hasSection` flag, `valueIn` keeps only a bool, `readsBack` keeps the name as written, and `withString` keeps the index `sectionStart`. None of these is wrong alone, but a reader has to go through all four to see whether they apply the same rule.

They do not quite do so. Above the first header, `valuesOf` skips key lines through `hasSection`, `valueIn` skips them because `inSection` starts false, and `withString` skips them while `sectionStart` is negative. `readsBack` has no such guard, so there a key line above every header is looked up under an empty section name. Usually that does no harm, since neither hash has such an entry and both lookups give an empty text.

It shows when the file also has a header with an empty name. Take a GBK file with the lines `K=1`, `[]`, `k=模`, `[Print]` and `Title=中`, and save `Title` as `1`. The bytes of 中 were the only ones that are not valid UTF-8, so the file now decodes as UTF-8, and the two bytes of 模 read as `ģ`. The save is rightly refused. The present loop meets `K=1` first, builds the id of an empty section and `k`, finds that the values differ, and names “K”, a line that no read ever uses.

I want one function that turns the decoded lines into entries, and four consumers that only ask about entries. `entriesOf` calls `sectionOf` and `keyLine` as the loops do now, so the meaning of a single line does not move. Each `Entry` carries its kind, its line index, the section name as the file writes it and, for a key line, the key and the value. In the example, `K=1` gives no entry, and the refusal names “k” from the line under `[]`, whose value really changes.

Leaving out everything above the first header is the important choice. If those lines were kept with a null section, each consumer would need its own null check, because `same` compares text, and a null `QString` compares equal to an empty one. A caller asking for an empty section name would then match lines that stand in no section. With those lines absent, a plain `same(e.section, section)` is enough.

Blank lines are left out as well, for the sake of `withString`. It puts a new key after the last non-blank line of the section, so it has to see comments and other text but not blanks. The `Other` kind covers that text. Since some lines have no entry, an entry's position in the vector is not its line number, and so the entry stores the index that `p.spans` is later addressed with.

The value is stored after `unquoted`, because both readers of values apply it before they answer. `withString` needs only the position of the key's line and ignores the old value, so unwrapping it early costs nothing there. The line itself is still in `p.lines`, so nothing is lost either.

`withString` gets simpler than a direct translation. `sectionStart` is only ever tested for being set, and `lastInSection` is set at the same header, so the two are negative or non-negative together. One variable can do both jobs, and the branch that appends to an existing section can test `lastInSection`. The search still stops at the next header once the section is found, so a second section of the same name is not searched for the key to replace. `valueIn` does look through every section of that name, and that difference between the two stays.

An ordinary save shows that the place does not move. With the lines `; note`, `[Print]`, `Copies='2'`, a blank one and `[Other]`, saving a new key `Tray` in `Print` now sets `lastInSection` to 1 at the header and to 2 at `Copies`, passes over the blank line and stops at `[Other]`. With the entries, the search sees a header at line 1, a key at line 2 and a header at line 4, and ends with the same 2. Saving `Copies` instead gives `keyAt` 2 either way, and a lookup of `Copies` answers `2` without the quotes in both.

I considered a walker that takes a callback and stops when told to, which would avoid building a vector. Each consumer would then be a lambda answering true or false to go on, and the early exits in `valueIn` and `withString` would be harder to follow than a plain `return` or `break`. The cost of the vector is that a lookup now goes through all lines even when the key stands near the top. The lines are already decoded by then, and SafeFile bounds a settings file at 4 MB and expects a few KB, so I accept that.

`valuesOf` also gives up a small saving. It folds the section name once per header, and with `idOf` the name is folded for every key line. In return the id is built in one place, and the comment that explains the hand-written copy of `idOf` can go. The resulting id is the same text, and the first value found for an id still wins, because the `contains` check stays.

Callers should notice nothing else. `PrivateProfile::getString`, `Snapshot` and `writeString` keep their signatures, and windows all over the program read and save sys.ini through them. The only visible difference is which key a refusal names when a key line above the first header shares its name with one under an empty header. A save that is refused today is still refused, because the line under `[]` differs in just the same way.

A test should pin that refusal with the five-line GBK file above, expecting “k” in the message and the file's bytes untouched. It is also worth covering a key line above the first header that is read with an empty section name and gives the default. Further cases are a new key in a section that ends in a comment and blank lines, which should land right after the comment, and a file with two sections of one name. There a save should write into the first section, and a read should find a key that only the second one holds.

@@ -139,6 +139,41 @@
     return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front() ? v.mid(1, v.size() - 2) : v;
 }
 
+// a line that is not blank: a section's header, a key's line, or other text (a comment)
+struct Entry {
+    enum Kind { Header, Key, Other };
+    Kind kind = Other;
+    qsizetype line = 0;   // its index in the file's lines and spans
+    QString section;      // the section it opens or stands in, as the file names it
+    QString key;
+    QString value;        // as it is read, without the quotes that wrap it
+};
+
+// The file's entries in order, from the first section header on: what stands above it is in no section,
+// and neither read nor written. Every search of the file goes through these.
+std::vector<Entry> entriesOf(const ProfileText &p)
+{
+    std::vector<Entry> entries;
+    QString section;   // null above the first header
+    for (qsizetype i = 0; i < p.lines.size(); ++i) {
+        const QString &line = p.lines.at(i);
+        Entry e;
+        if (const QString s = sectionOf(line); !s.isNull()) {
+            section = s;
+            e.kind = Entry::Header;
+        } else if (section.isNull() || line.trimmed().isEmpty()) {
+            continue;
+        } else if (keyLine(line, &e.key, &e.value)) {
+            e.kind = Entry::Key;
+            e.value = unquoted(e.value);
+        }
+        e.line = i;
+        e.section = section;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 QString idOf(const QString &section, const QString &key)
 {
     return section.toCaseFolded() + u'\n' + key.toCaseFolded();
@@ -148,21 +183,12 @@
 QHash<QString, QString> valuesOf(const ProfileText &p)
 {
     QHash<QString, QString> values;
-    QString section;
-    bool hasSection = false;
-    for (const QString &line : p.lines) {
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            section = s.toCaseFolded();
-            hasSection = true;
+    for (const Entry &e : entriesOf(p)) {
+        if (e.kind != Entry::Key)
             continue;
-        }
-        QString k, v;
-        if (!hasSection || !keyLine(line, &k, &v))
-            continue;
-        const QString id = section + u'\n' + k.toCaseFolded();   // idOf(), the section folded once
+        const QString id = idOf(e.section, e.key);
         if (!values.contains(id))
-            values.insert(id, unquoted(v));
+            values.insert(id, e.value);
     }
     return values;
 }
@@ -170,17 +196,9 @@
 // the key's value as the file reads it: in the first line of it in a section of that name
 std::optional<QString> valueIn(const ProfileText &p, const QString &section, const QString &key)
 {
-    bool inSection = false;
-    for (const QString &line : p.lines) {
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            inSection = same(s, section);
-            continue;
-        }
-        QString k, v;
-        if (inSection && keyLine(line, &k, &v) && same(k, key))
-            return unquoted(v);
-    }
+    for (const Entry &e : entriesOf(p))
+        if (e.kind == Entry::Key && same(e.section, section) && same(e.key, key))
+            return e.value;
     return std::nullopt;
 }
 
@@ -250,18 +268,12 @@
         return QString();
     // another key that would read otherwise, named as the file names it
     const QHash<QString, QString> was = valuesOf(before), is = valuesOf(now);
-    QString inSection;
-    for (const QString &line : now.lines) {
-        if (const QString s = sectionOf(line); !s.isNull()) {
-            inSection = s;
+    for (const Entry &e : entriesOf(now)) {
+        if (e.kind != Entry::Key)
             continue;
-        }
-        QString k, v;
-        if (!keyLine(line, &k, &v))
-            continue;
-        const QString id = idOf(inSection, k);
+        const QString id = idOf(e.section, e.key);
         if (id != idOf(section, key) && is.value(id) != was.value(id))
-            return u"保存后节“%1”中的“%2”会读成“%3”"_s.arg(inSection, k, is.value(id));
+            return u"保存后节“%1”中的“%2”会读成“%3”"_s.arg(e.section, e.key, is.value(id));
     }
     return QString();
 }
@@ -276,25 +288,18 @@
     if (const QString why = lineBreaking(section, key, value); !why.isEmpty())
         return why;
     const ProfileText p = profileOf(bytes);
-    int sectionStart = -1;   // line index of the section header
-    int lastInSection = -1;  // last non-blank line of the section
-    int keyAt = -1;
-    for (int i = 0; i < p.lines.size() && keyAt < 0; ++i) {
-        const QString s = sectionOf(p.lines.at(i));
-        if (!s.isNull()) {
-            if (sectionStart >= 0)
-                break;
-            if (same(s, section))
-                sectionStart = lastInSection = i;
+    qsizetype lastInSection = -1;  // last non-blank line of the section, its header at least (-1: no such section)
+    qsizetype keyAt = -1;
+    for (const Entry &e : entriesOf(p)) {
+        if (e.kind == Entry::Header && lastInSection >= 0)
+            break;   // the first section of that name ends here
+        if (!same(e.section, section))
             continue;
+        if (e.kind == Entry::Key && same(e.key, key)) {
+            keyAt = e.line;
+            break;
         }
-        if (sectionStart < 0)
-            continue;
-        QString k, v;
-        if (keyLine(p.lines.at(i), &k, &v) && same(k, key))
-            keyAt = i;
-        else if (!p.lines.at(i).trimmed().isEmpty())
-            lastInSection = i;
+        lastInSection = e.line;
     }
     const QString eol = QString::fromLatin1(p.eol);
     qsizetype at = bytes.size(), cut = 0;   // where the new bytes go, and the old bytes they take the place of
@@ -307,7 +312,7 @@
             ++at;
         cut = l.end - at;
         text = quoted(value);
-    } else if (sectionStart >= 0) {
+    } else if (lastInSection >= 0) {
         const Line &l = p.spans.at(size_t(lastInSection));
         at = l.next;
         text = l.next == l.end ? eol + key + u'=' + quoted(value) : key + u'=' + quoted(value) + eol;
